The append test for the worker pool says that 36 workers finish at the same moments, but nothing in it makes that happen or checks it. A start that succeeds at once leaves the overlap to the scheduler, so a few quick workers could take most of the 144 strategies and the test would still pass. The workers should come to the end of their strategies together, round after round, and the test should fail if they do not or if the work is spread unevenly. A pool that falls short of workers must fail the test, not hang it.

The test exists to catch interleaved appends, and its opening comment promises 36 workers finishing at the same moments. The present code offers only an indirect means to that end: `InstantProcessManager::start` returns a `RunningCopy` immediately and `stop` only increments `stops_`. Removing the delays makes an overlap possible, but it does not make one happen. Whether two workers ever write at the same time depends on how the scheduler runs the threads.

The checks do not notice the difference. `manager->stops()` is compared with 144, and that number is the same whether 36 workers evaluate four strategies each or one worker evaluates 109 and the other 35 evaluate one each. The comment on the strategies even says that 144 lines are four per worker "on average", which admits that the real spread is unknown. On a loaded machine with few cores, the run could be close to sequential, and the test would pass without having tested concurrent appends.

So I want two things: a point at which the workers really wait for one another, and checks which show that they did. The stand-in manager is the right place for both, because each worker goes through it for each strategy and it belongs to this test. Nothing in the pool has to change for it.

The choice is between holding the workers in `start` and holding them in `stop`. A `RunningCopy` stops its copy when the evaluation of its strategy ends, and the report is probably handed to the sink right after that, so `stop` is the last call into the manager before the write. Holding workers in `start` would also align them, but all the probes of a strategy would then lie between the release and the append, and the threads would drift apart again. I could also hold them in the executor's `answer` callback, but `RecordingExecutor` has a mutex of its own, and I would first have to check that it does not hold that mutex while it calls the callback. `stop` avoids the question.

The waiting itself goes into a small class, `MeetingPoint`. Each call to `arrive` adds one to `waiting_`, unless a round has already been given up. The call that brings it to `kWorkers` resets the count, increments `rounds_` and wakes the others, who were waiting for `rounds_` to differ from the value they saw on arrival. Comparing the round number and not the count matters, because a released worker may be slow to wake while a faster one is already arriving for the next round.

`std::barrier` would do the same in fewer lines, but its wait has no time limit. If a later change to the pool lost a worker or skipped a stop, the barrier would never fill and the test program would hang without a message. `MeetingPoint` therefore waits at most 30 seconds. The first worker to reach that limit sets `givenUp_` and wakes the rest, and later arrivals return at once, so the run ends after one limit and not after one limit per strategy. Since `arrive` returns before it counts anything once `givenUp_` is set, `rounds_` cannot grow afterwards and hide the failure.

I have to be sure that a healthy pool never gets stuck here. A worker held in `stop` cannot take another strategy, so the 36 arrivals of a round come from 36 different workers. The number of strategies is 144, which is exactly four times 36, so each round can be filled and no worker is left waiting at the end. This holds only while the number of strategies is a multiple of the number of workers. The comment beside that loop should say so, because someone who changes 144 to 150 would otherwise run into the limit. The pool must also allow its workers to be in `stop` at the same time. As far as I know it does, since each worker owns its copy and the pool takes no common lock around the stop.

Two checks then pin down the outcome. `rounds()` must be 4, which shows that each of the 144 stops belonged to a full round. The starts counted per port must have 36 entries of 4 each. Each worker runs its copies on its own port, so the port identifies the worker. `start` already receives the port, but today it only passes it on to the copy. The map needs a mutex because the workers call `start` concurrently, and the lock is released before the copy is made.

Take the uneven run again, with 109 strategies on one worker and one on each of the others. Under the present lines `stops()` gives 144 and the test passes. Under the new lines that spread cannot arise in a healthy pool, because the fast worker is held at its first stop until the other 35 arrive. The counts become 4 on each of the 36 ports, and `rounds()` gives 4.

Now take a faulty pool that starts only 35 workers. At present it would still reach 144 stops, and that check would pass. With the meeting point, 35 workers arrive and the 36th never comes. After 30 seconds the round is given up and the remaining strategies run without being held. `rounds()` gives 0 where 4 is expected, and the map has 35 entries where 36 are expected, so the failure points to the cause.

The existing checks all keep their values, since the number of stops, reports and probes does not depend on when a worker is released. The comments need care, though. The opening one credits instant starts alone with the simultaneous writes, and the one on `InstantProcessManager` says that a stop is only counted and that the atomics are enough for concurrent calls. Both statements become false. I also pass `kWorkers` to `runOptions`, so that the thread count of the run and the size of a round cannot diverge.

@@ -1,12 +1,18 @@
 // 36 workers finishing at the same moments, all appending to one result file.
 // Real starts are serialised two seconds apart, which keeps the writes apart;
-// starts that succeed at once let every worker write together.
+// starts that succeed at once, and stops that hold each worker until all 36
+// have come, let every worker write together.
 #include <sys/types.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,27 +36,79 @@
 namespace quorlix::engine {
 namespace {
 
-// Stands in for the real process manager without creating a process: a start succeeds at once and
-// a stop is only counted. Workers call it concurrently, hence the atomics.
+constexpr int kWorkers = 36;
+
+// Holds each worker that arrives until kWorkers of them have come, then lets the whole round go at
+// once. A round still short at the limit is given up and nobody is held from then on, so that a
+// pool that loses a worker fails the test instead of hanging it.
+class MeetingPoint {
+ public:
+  void arrive() {
+    std::unique_lock lock(mu_);
+    if (givenUp_) return;
+    if (++waiting_ == kWorkers) {
+      waiting_ = 0;
+      ++rounds_;
+      changed_.notify_all();
+      return;
+    }
+    const int round = rounds_;
+    if (!changed_.wait_for(lock, kLimit, [&] { return givenUp_ || rounds_ != round; })) {
+      givenUp_ = true;
+      changed_.notify_all();
+    }
+  }
+  // The rounds that were filled.
+  int rounds() const {
+    std::lock_guard lock(mu_);
+    return rounds_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  int rounds_ = 0;
+  bool givenUp_ = false;
+};
+
+// Stands in for the real process manager without creating a process: a start succeeds at once, and
+// a stop is counted and then held until every worker has one. Workers call it concurrently, hence
+// the atomics and the lock.
 class InstantProcessManager final : public ProcessManager {
  public:
   std::expected<RunningCopy, StartFailure> start(const Context&, const std::string&, const std::vector<std::string>&,
                                                  Port port) override {
+    {
+      std::lock_guard lock(mu_);
+      ++startsByPort_[port.value];
+    }
     // The copy is bound to this manager, so stopping it lands in the stop below. The increment is
     // atomic, which gives each copy its own number, from 100001 up.
     return RunningCopy(*this, Pid{++nextPid_}, port);
   }
   Error stop(Pid) override {
     stops_.fetch_add(1);
+    meeting_.arrive();
     return {};
   }
   // No exit status is ever reported, as for a copy that is still running.
   std::optional<WaitResult> exitStatus(Pid, Clock::duration) const override { return std::nullopt; }
   int stops() const { return stops_.load(); }
+  int rounds() const { return meeting_.rounds(); }
+  // Each worker has a port of its own, so these are the starts of each worker.
+  std::map<std::uint16_t, int> startsByPort() const {
+    std::lock_guard lock(mu_);
+    return startsByPort_;
+  }
 
  private:
   std::atomic<pid_t> nextPid_{100000};
   std::atomic<int> stops_{0};
+  MeetingPoint meeting_;
+  mutable std::mutex mu_;  // guards startsByPort_
+  std::map<std::uint16_t, int> startsByPort_;
 };
 
 using WorkerPoolAppend = testing::PoolWorkspace;
@@ -63,10 +121,11 @@
   for (int i = 0; i < 16; ++i)
     targets.push_back("http://t" + std::to_string(i) + ".test/" + std::string(2000, 'a' + i));
   std::vector<std::string> strategies;
-  // 144 lines are four per worker on average, and each text is unique, so a report can be traced
-  // to its strategy by name alone.
+  // 144 lines are four rounds of all the workers; a number that is no multiple of kWorkers would
+  // leave the last round short. Each text is unique, so a report can be traced to its strategy by
+  // name alone.
   for (int i = 0; i < 144; ++i) strategies.push_back("--split " + std::to_string(i));
-  const RunOptions settings = testing::runOptions("GET", "1.1", "1.3", 36);
+  const RunOptions settings = testing::runOptions("GET", "1.1", "1.3", kWorkers);
   GlobalStats& stats = makeStats(targets.size(), strategies.size(), settings);
   // services takes the manager by reference; this pointer keeps it alive through the run and for
   // the stop count afterwards.
@@ -91,6 +150,12 @@
   // exactly once, with none lost and none made up.
   EXPECT_EQ(seen, std::set<std::string>(strategies.begin(), strategies.end()));
   EXPECT_EQ(manager->stops(), 144);
+  // The workers did finish together: every round was filled, and each worker had one strategy in
+  // each of the four.
+  EXPECT_EQ(manager->rounds(), 4);
+  const auto starts = manager->startsByPort();
+  EXPECT_EQ(starts.size(), static_cast<std::size_t>(kWorkers));
+  for (const auto& [port, count] : starts) EXPECT_EQ(count, 4) << "port " << port;
   EXPECT_EQ(stats.histogram[11].load(), 144);
   // One method, one HTTP version and one TLS version make one probe per target: 144 * 16 = 2304,
   // both planned and done.
